When a level case ends in a fail, the runner checks less than the outcomes promise. A crash passes even if the car already overlapped the form it meets some steps before the fail. A crash or a delayed fail passes on the retry button alone, whatever becomes of the rest of the fail screen or the other cars. A sound in the steps before a delayed fail goes unnoticed.

Failing cases should check all of this, and a crash on the wrong form should say what the car was caught on. Otherwise a regression in how a level fails slips through.

The outcomes of a case are documented in some detail. Crash means the sound and the fail screen in the step in which the car first overlaps `meets`, with both cars frozen. Delayed means the fail screen 20 silent steps after leaving. The checks behind these outcomes are looser than those descriptions, so a level can drift away from the documented behaviour while its cases stay green. I want the failing outcomes to verify what they claim.

The crash check is the clearest example. It waits until `w_.failed()` holds, then asks whether the car overlaps an instance named `c_.meets` at that moment. That shows the two are in contact when the level fails, but not that the contact is new. If the car first touches the other one in step 300 and the level fails only in step 303, the boxes still overlap in 303, both are frozen, and every present expectation passes. The rule under test, a fail in the step of first contact, is broken by three steps without any failure.

The end of the play cannot reveal this, because the first contact is history by then and positions are not in the trace. The step hook is the right place to record it, since `noteOver` already looks at the car after each step and already compares boxes for `c_.over`. I add `met_`, which starts at -1 and takes the step number the first time the car overlaps the form it should meet. In the example `met_` is 300, the crash is checked in step 303, and the comparison fails with a message naming the form.

The hook has to count frozen instances for this. In a correct crash, motion, overlap and fail all happen within one step, so when the hook runs both cars are already frozen. `firstLive`, which the `over` check uses, would miss them and leave `met_` at -1 in a case that is perfectly right. `overlapping` includes frozen instances and skips the car itself, so it gives the correct step. A crash in the tap's own step works too, because the hook also runs after that step.

The new comparison should hold for the program as it stands. The runtime moves instances before it visits overlaps, and it visits every live overlapping pair of a rule in every step, so a crash rule fires in the step of first contact. The one theoretical exception is a car that drives over a form unharmed and then changes into a form that crashes with it. The documented meaning of Crash excludes such a case, so I do not loosen the check for it.

The second gap is the fail screen. The immediate outcome compares the trace with three events: the retry button, `stop car` and the menu button at 416, 288. The crash and delayed outcomes count only `kFailScreen`, which is the first of the three. A fail that brings up the retry button but no menu button is therefore caught after an immediate fail and passes after a crash. All three events should be required wherever a level fails.

I move that list out of `immediate` into a constant, `kWholeFailScreen`, next to `kFailScreen`, and write one helper, `failScreenCame`, for every outcome that ends in the screen. It searches the events of the current step for the three in a row, so other events of the same step may stand before or after them. That matters in a crash, where the crash sound shares the step. Comparing the step's whole event list would be simpler, but it would wrongly reject a crash in the tap's own step, where the horn and the puff are traced as well.

The helper also counts `kFailScreen` since the mark and expects one. Together with the search this covers the old per-step count in `crash`, because a single occurrence that is found in the current step must belong to that step. In `delayed` I keep the existing count at `left_ + 20`, since it ties the screen to the step the car left and not just to the current step.

Then there is the state under the screen. The crash check asserts that the two colliding cars are frozen and says nothing about a third car still driving. Creating the retry button freezes the room, and the menu button is created after that, so it is live. The helper therefore expects one live `obj_menu` and no live instance of any arrival, locked or free form in the chain. The first car has an empty locked name, which matches no instance, so it needs no special case. The helper also expects the play room to be current still and no progress to have been written since the mark.

The third gap is the silence before a delayed fail. The loop over the pending steps checks in each step that nothing is frozen, but it compares what is heard only in the step of the extra tap. With `left_` at 400, a stray `sound car_horn` in step 407 raises no objection there. With `soundsIn` filtering the events since `m`, that step yields one sound where none is expected, and the case fails in the step where the noise occurs.

I filter for sounds and do not demand an empty trace, because legitimate events can fall into the pending steps: a puff may disappear, or another car may leave and release the next one. The step with the extra tap is left out, since its sounds are compared exactly against `c_.during.heard` right below. The step that brings up the fail screen gets the same check. `stop car` is no obstacle, as the filter keeps only events that begin with `sound `, with the trailing space.

The failure message of a crash deserves attention too. Today a wrong `meets` reports only that the car is not caught on that name and prints the picture, so the reader has to work out the real culprit from coordinates. `caughtOn` lists the frozen instances that overlap the car. Restricting it to frozen ones keeps the two live buttons of the fail screen out of the message even when the car happens to stand beneath them.

In `crash` I also fold the two branches for the sound into one expected number, 1 for Crash and 0 for SilentCrash. Both counts are compared with it, the one since the mark and the one in the fail's step. For the loud crash this is exactly what is checked now. For the silent one the second count is redundant but harmless, and the outcomes now differ in a single value.

Tests that play cases keep the same calls and the same `Case` fields. No check takes a further step, so a case's `andThen` finds the world in the same step as before. What changes is that a failing case can now be rejected for reasons it was not rejected for earlier. The existing Crash, SilentCrash, Immediate and Delayed rows of the level tests exercise the new checks directly, and the whole suite has to be run to confirm that every level meets them.

@@ -47,6 +47,14 @@
 const std::string kCrashSound = "sound out_crash";
 // The first event of the fail screen, used as the sign that the screen has come up.
 const std::string kFailScreen = "create obj_restart_L1 416 224";
+// All the events of the fail screen, which come in this order with nothing in between.
+const std::vector<std::string> kWholeFailScreen{kFailScreen, "stop car", "create obj_menu 416 288"};
+
+// Keeps the sounds that start and drops every other event, "stop car" included.
+std::vector<std::string> soundsIn(std::vector<std::string> events) {
+    std::erase_if(events, [](const std::string& e) { return !e.starts_with("sound "); });
+    return events;
+}
 
 }  // namespace
 
@@ -219,6 +227,9 @@
         if (!car_ || std::find(now.begin(), now.end(), car_) == now.end()) return;
         const engine::Instance* other = c_.over.empty() ? nullptr : w_.rt.firstLive(c_.over);
         if (other && car_->box().overlaps(other->box())) drovenOver_ = true;
+        // Frozen instances have to count here, because a crash freezes both cars in the very step
+        // in which they meet, before this is asked.
+        if (met_ < 0 && !c_.meets.empty() && w_.overlapping(*car_, c_.meets)) met_ = w_.now();
     }
 
     bool makeReady() {
@@ -296,24 +307,58 @@
         return !w_.failed();
     }
 
+    // Checks that the fail screen has come up in the step just taken: whole,
+    // once since the mark, over a lot in which no car runs any more, and with
+    // the room and the kept progress left alone.
+    void failScreenCame() {
+        // The three events are searched for as a run, since the step may hold others before or
+        // after them, such as the crash sound.
+        const std::vector<std::string> events = w_.eventsAt(w_.now());
+        const auto whole = std::search(events.begin(), events.end(), kWholeFailScreen.begin(),
+                                       kWholeFailScreen.end());
+        EXPECT_TRUE(whole != events.end())
+            << "no whole fail screen in step " << w_.now() << ": " << played(events);
+        EXPECT_EQ(w_.countSince(mark_, kFailScreen), 1);
+        // The menu button is created after the freeze, so it is live while the cars are not.
+        EXPECT_EQ(w_.liveCount("obj_menu"), 1) << "the menu button answers on the fail screen";
+        // The first car has no locked form; its empty name matches no instance.
+        for (const puzzle::CarRow& row : cars_) {
+            for (const std::string& form : {row.arrival, row.locked, row.free}) {
+                EXPECT_EQ(w_.liveCount(form), 0) << form << " still runs under the fail screen";
+            }
+        }
+        EXPECT_EQ(w_.rt.room().name, shell::playRoomName(c_.level));
+        EXPECT_EQ(w_.countSince(mark_, "write leveldata.txt"), 0);
+    }
+
+    // Names what the tapped car stands on after a crash, for the message when
+    // that is not the form the case gives. The buttons of the fail screen are
+    // live and so stay out of it.
+    std::string caughtOn() const {
+        std::string out;
+        for (const engine::Instance* i : w_.rt.instances())
+            if (i != car_ && i->frozen && i->box().overlaps(car_->box()))
+                out += (out.empty() ? "" : ", ") + i->name();
+        return out.empty() ? "nothing" : out;
+    }
+
     void crash() {
         ASSERT_TRUE(w_.stepsUntil([&] { return w_.failed(); }));
-        // The fail screen, and for a loud crash the sound as well, must fall in this same step; a
-        // count since the mark alone would accept a sound that came earlier.
-        const std::string s = std::to_string(w_.now());
         EXPECT_TRUE(car_->inRoom) << w_.picture();
-        EXPECT_EQ(w_.count(s + " " + kFailScreen), 1);
-        if (c_.then == Then::Crash) {
-            EXPECT_EQ(w_.countSince(mark_, kCrashSound), 1);
-            EXPECT_EQ(w_.count(s + " " + kCrashSound), 1);
-        } else {
-            EXPECT_EQ(w_.countSince(mark_, kCrashSound), 0);
-        }
+        failScreenCame();
+        // The sound of a loud crash must fall in this same step; a count since the mark alone
+        // would accept a sound that came earlier.
+        const int sounds = c_.then == Then::Crash ? 1 : 0;
+        EXPECT_EQ(w_.countSince(mark_, kCrashSound), sounds);
+        EXPECT_EQ(w_.count(std::to_string(w_.now()) + " " + kCrashSound), sounds);
         // Frozen cars keep their positions, so the boxes still overlap after the fail and show
         // what was hit.
         const engine::Instance* other = w_.overlapping(*car_, c_.meets);
-        ASSERT_NE(other, nullptr) << "not caught on " << c_.meets << "\n" << w_.picture();
+        ASSERT_NE(other, nullptr) << "not caught on " << c_.meets << " but on " << caughtOn() << "\n"
+                                  << w_.picture();
         EXPECT_TRUE(car_->frozen && other->frozen) << "both stay where they met";
+        // The overlap alone would also hold if the two had been in contact for some steps.
+        EXPECT_EQ(met_, w_.now()) << "the fail comes in the step it first overlaps " << c_.meets;
     }
 
     // Steps until the car has wholly left the room, which it must do before any fail.
@@ -336,9 +381,9 @@
         const std::size_t afterTap = w_.mark();
         if (!leaves()) return;
         EXPECT_TRUE(w_.failed());
+        failScreenCame();
         // Early levels sound the crash first; late levels bring up the fail screen first.
-        const std::vector<std::string> screen{kFailScreen, "stop car", "create obj_menu 416 288"};
-        std::vector<std::string> expected = screen;
+        std::vector<std::string> expected = kWholeFailScreen;
         if (rules_.failScreenBeforeCrashSound)
             expected.push_back(kCrashSound);
         else
@@ -361,6 +406,12 @@
             if (during) w_.tap(c_.during.form);
             w_.step();
             EXPECT_FALSE(w_.anyFrozen()) << "nothing is frozen while the fail is pending";
+            // Other events may fall in these steps, such as a puff that goes, but no sound. The
+            // extra tap has sounds of its own, which are compared below.
+            if (!during) {
+                EXPECT_EQ(soundsIn(w_.eventsSince(m)), std::vector<std::string>{})
+                    << "the fail is pending in silence";
+            }
             if (during) {
                 EXPECT_EQ(played(w_.heardSince(m)), c_.during.heard);
                 const engine::Instance* other = w_.rt.firstLive(c_.during.form);
@@ -386,6 +437,9 @@
         } else {
             EXPECT_TRUE(w_.failed());
             EXPECT_EQ(w_.count(std::to_string(left_ + 20) + " " + kFailScreen), 1);
+            failScreenCame();
+            EXPECT_EQ(soundsIn(w_.eventsAt(left_ + 20)), std::vector<std::string>{})
+                << "the fail screen comes up in silence";
         }
     }
 
@@ -620,6 +674,7 @@
     // Null whenever there is no car to watch; the checks clear it when a car or its room goes.
     engine::Instance* car_ = nullptr;
     bool drovenOver_ = false;
+    long met_ = -1;  // the step the tapped car first overlapped the case's `meets` form
     std::size_t mark_ = 0;
     long tapStep_ = 0;
     long left_ = -1;  // the step the tapped car has left the room
